The token store tests leave the ordinary life of an account's records largely unchecked. Nothing shows that an accepted refresh token lands in the keychain and reads back, or that a newer token replaces it. Deleting only the token or only the profile is not exercised, and clearing is tried only without a profile, so a clear that left the profile behind would go unnoticed. Please cover these cases, checking both what is removed and what must stay. The existing clearing test should also confirm that its token was stored in the first place. Production behaviour stays unchanged.

The last test in the file checks `clearAll`, and its comment says that no profile is written first. It writes a refresh token and a key cache, clears, then expects the token to be gone from the keychain and the cache to remain in the preferences. That is a useful corner case, but it is the unusual one. After a normal sign-in a profile exists, and `TokenStore` promises that `clearAll` deletes the refresh token and then the profile while the signing-key cache stays. The profile half of that promise has no check.

A concrete case shows the consequence. Suppose `clearAll` deleted the token and forgot the profile. Under the present lines, `keychain.peek(TokenStore::kRefreshTokenItem)` is empty and `preferences.contains(TokenStore::kJwksCacheKey)` is true, so the test passes. If the same faulty store first holds a profile with account id "a" and email "e@x", then `preferences.contains(TokenStore::kProfileKey)` is still true after clearing, and an `EXPECT_FALSE` on it fails. So I want a second clearing case that starts from a full store, and I keep the first one because its situation is different.

The existing clearing test has a second weakness: it discards the result of `writeRefreshToken`. If that write gave false and stored nothing, `peek` would be empty after `clearAll`, and the expectation that the token is gone would hold without any deletion having happened. Wrapping the write in `ASSERT_TRUE` makes the test stop at that point, so that the later absence means something. I use an assertion and not an expectation because the rest of the test has no value without a stored token.

The same reasoning applies to the separate deletes. `deleteRefreshToken` and `deleteProfile` are public operations, and each should remove exactly one record. A test that only checked the removed record would miss a delete that took too much, for example a profile delete that also dropped the key cache. Each of these cases therefore needs all three records in place beforehand, and it has to look at the other two afterwards.

Three tests need that same starting point, so I put it in the fixture as `writeEveryRecord`. It writes the token "rt", the profile and a key cache with fetch time 1, and then confirms directly in the back ends that the records are there: the token in the keychain, the other two in the preferences. Doing this in `SetUp` would be shorter, but it would fill the store for every test. That would break any test that relies on empty preferences, and it would contradict the clearing case that deliberately has no profile. An explicit call keeps the starting state visible in the tests that want it.

The helper has one trap. A failed `ASSERT_TRUE` inside a function returns from that function only, so the calling test would carry on with a store that is only partly filled. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a comment on the helper says why. I also place it above the data members, because the fixture says that `store` is declared last for the sake of construction order, and that comment should stay literally true. A member function body may use members that are declared later in the class, so this compiles without trouble.

The token also needs a plain success case next to the one for a refused keychain write. It writes "rt-first", expects true, expects `peek` to give the bytes "rt-first", and expects `readRefreshToken` to return the same text. Then it writes "rt-second" and expects both views to show the new value, because a session that renews its token must not read the old one back. Finally `preferences.keys()` must be empty, since the class comment says the token is never kept anywhere but the keychain. Checking the back end as well as the read matters here: a store that wrote and read under some wrong key would still round-trip correctly.

For the deletes I check both the raw back end and the store's own read wherever a record should be gone, and mostly the store's read where it should remain. A record that survives but can no longer be parsed would be no real survivor, and `readProfile` and `readJwks` return null for unreadable text, so a non-null result is the stronger check. For the token kept by the profile delete, I compare the value with "rt".

I leave out clearing while the keychain is unavailable. The class comment says that keychain failures never raise, but it does not state what `clearAll` does with the profile in that situation, so a test would fix behaviour that first has to be checked in the implementation. The rest is test code only, and nothing in the store has to change. The description at the top of the file gains a sentence, because the delete cases now look at the records that stay as well as at the ones that go.

@@ -2,7 +2,8 @@
  * Checks how the token store splits its data between two in-memory back ends: the refresh token
  * goes to the keychain, while the profile and the key-set cache are kept as JSON text in the
  * preferences. Tests write through the store and inspect the back ends, or plant raw text in the
- * preferences and read it back through the store.
+ * preferences and read it back through the store. The delete cases check which records stay as
+ * well as which ones go.
  */
 #include "app/core/services/account/token_store.h"
 
@@ -18,11 +19,45 @@
 
 class TokenStoreTest : public ::testing::Test {
 protected:
+    // Stores one record of each kind, so a test can tell what a delete removes from what it leaves.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+    void writeEveryRecord()
+    {
+        ASSERT_TRUE(QCoro::waitFor(store.writeRefreshToken(QStringLiteral("rt"))));
+        ASSERT_TRUE(QCoro::waitFor(store.writeProfile(AccountProfile(QStringLiteral("a"), QStringLiteral("e@x")))));
+        ASSERT_TRUE(QCoro::waitFor(store.writeJwks(Json {{"keys", Json::array()}}, 1)));
+        ASSERT_TRUE(keychain.peek(TokenStore::kRefreshTokenItem));
+        ASSERT_TRUE(preferences.contains(TokenStore::kProfileKey));
+        ASSERT_TRUE(preferences.contains(TokenStore::kJwksCacheKey));
+    }
+
     MemorySecureStore keychain;
     MemoryPreferenceStore preferences;
     // Declared last because it is built from the two stores above.
     TokenStore store {keychain, preferences};
 };
+
+TEST_F(TokenStoreTest, AnAcceptedRefreshTokenIsKeptInTheKeychainAndReadsBack)
+{
+    EXPECT_TRUE(QCoro::waitFor(store.writeRefreshToken(QStringLiteral("rt-first"))));
+    EXPECT_EQ(keychain.peek(TokenStore::kRefreshTokenItem), QByteArrayLiteral("rt-first"));
+    EXPECT_EQ(QCoro::waitFor(store.readRefreshToken()), QStringLiteral("rt-first"));
+    // A renewed token takes the place of the old one.
+    EXPECT_TRUE(QCoro::waitFor(store.writeRefreshToken(QStringLiteral("rt-second"))));
+    EXPECT_EQ(keychain.peek(TokenStore::kRefreshTokenItem), QByteArrayLiteral("rt-second"));
+    EXPECT_EQ(QCoro::waitFor(store.readRefreshToken()), QStringLiteral("rt-second"));
+    EXPECT_TRUE(preferences.keys().isEmpty());
+}
+
+TEST_F(TokenStoreTest, DeletingTheRefreshTokenKeepsTheProfileAndTheKeyCache)
+{
+    ASSERT_NO_FATAL_FAILURE(writeEveryRecord());
+    QCoro::waitFor(store.deleteRefreshToken());
+    EXPECT_FALSE(keychain.peek(TokenStore::kRefreshTokenItem));
+    EXPECT_FALSE(QCoro::waitFor(store.readRefreshToken()));
+    EXPECT_TRUE(QCoro::waitFor(store.readProfile()));
+    EXPECT_TRUE(QCoro::waitFor(store.readJwks()));
+}
 
 TEST_F(TokenStoreTest, ARefusedKeychainWriteGivesFalseAndWritesNothingElsewhere)
 {
@@ -61,6 +96,16 @@
     EXPECT_EQ(QCoro::waitFor(store.readProfile())->displayName(), QStringLiteral("N"));
 }
 
+TEST_F(TokenStoreTest, DeletingTheProfileKeepsTheTokenAndTheKeyCache)
+{
+    ASSERT_NO_FATAL_FAILURE(writeEveryRecord());
+    QCoro::waitFor(store.deleteProfile());
+    EXPECT_FALSE(preferences.contains(TokenStore::kProfileKey));
+    EXPECT_FALSE(QCoro::waitFor(store.readProfile()));
+    EXPECT_EQ(QCoro::waitFor(store.readRefreshToken()), QStringLiteral("rt"));
+    EXPECT_TRUE(QCoro::waitFor(store.readJwks()));
+}
+
 TEST_F(TokenStoreTest, JwksCacheTruncatesAFractionalFetchTime)
 {
     // The fraction is cut off, not rounded: .75 would otherwise give 1700000000124.
@@ -78,9 +123,20 @@
 {
     // No profile is written first, so clearAll must not depend on finding one before it deletes
     // the token.
-    QCoro::waitFor(store.writeRefreshToken(QStringLiteral("rt")));
+    ASSERT_TRUE(QCoro::waitFor(store.writeRefreshToken(QStringLiteral("rt"))));
     QCoro::waitFor(store.writeJwks(Json {{"keys", Json::array()}}, 1));
     QCoro::waitFor(store.clearAll());
     EXPECT_FALSE(keychain.peek(TokenStore::kRefreshTokenItem));
     EXPECT_TRUE(preferences.contains(TokenStore::kJwksCacheKey));
 }
+
+TEST_F(TokenStoreTest, ClearAllDeletesTheTokenAndTheProfileAndKeepsTheKeyCache)
+{
+    ASSERT_NO_FATAL_FAILURE(writeEveryRecord());
+    QCoro::waitFor(store.clearAll());
+    EXPECT_FALSE(keychain.peek(TokenStore::kRefreshTokenItem));
+    EXPECT_FALSE(QCoro::waitFor(store.readRefreshToken()));
+    EXPECT_FALSE(preferences.contains(TokenStore::kProfileKey));
+    EXPECT_FALSE(QCoro::waitFor(store.readProfile()));
+    EXPECT_TRUE(QCoro::waitFor(store.readJwks()));
+}
